When one of the catalogue calls fails, the log hardly ever says why. A refusal code, an answer of the wrong shape, a folder that cannot be made, a full disk and a failed transfer all pass silently, apart from custom file names refused as unsafe. Each failure should leave a debug line that names the server path or the file concerned and the reason, including the system's words when a file cannot be written. A successful call whose expected text is empty should be logged too. Query values and download addresses stay out of these lines. Results stay as they are.

These calls fold many different causes into a few result kinds. In CallForData an answer without a readable result code becomes Unreadable, and so does a "data" of the wrong type in CallForText or ListEntries. GetMenuConfig and GetCustomFiles then use NoAnswer for a folder that cannot be made, a failed transfer and a file that cannot be written. That is enough for a caller that only branches on success, but not for someone who has to find out what happened.

The callers do not fill the gap. As far as I know the program, engine/catalogue_model.cpp calls GetDownloadUrl and ignores the result, so a refusal there leaves nothing but an empty address. Other callers look only at Succeeded(). The reason is known for a moment inside these functions and then lost, so this is where it has to be written down.

The existing log line in FetchCustomFile, for a name that would lie outside the staging folder, sets the style: qDebug with a printf format and qUtf8Printable. I keep that line and its wording untouched and follow its form. I also stay at debug level, because a failed call is an ordinary event here, and a warning could upset a test that treats warnings as errors.

For the server calls I add a small LogCall that takes the path and a reason. It deliberately receives no query, since queries can hold the session's token, and a log gets copied around more freely than a session does. The path alone identifies the call, because each caller passes its own. For the same reason the download lines name the file and not the address, which may carry values meant for one session.

CallForData is the right place for the failures common to all calls. When CallServer brings no document, the line separates an answer that cannot be read from no answer at all, and for the latter it quotes the detail field, where the transport puts its own words. That field may be empty, for instance after a stopped transfer, so the line shows it in quotes as a labelled value and still reads sensibly without it.

The second failure in CallForData is a result code that cannot be read. There the useful fact is the JSON type that arrived, so I add JsonTypeText, which turns the value's type into a short phrase. If the answer is an object, the phrase describes its "code" member; otherwise it describes the whole answer. Looking at answer["code"] at that point is harmless: the code is read before "data" is swapped out, so the failure leaves the answer intact, and the function returns right afterwards.

The third failure is a refusal. If the custom files call gets an answer whose code is 7, the present lines return RefusedWith(7, nullptr) and log nothing. The new lines return the same result and log: server call "/autodown/downcustom?": refused with code 7. I split the conditional return into an if and a final Done(), which gives the same two results as before.

CallForText and ListEntries each add one check on the type of "data", and each now says what it found instead. CallForText also has a case that is not a failure: a missing or null "data" reads as an empty text and the call succeeds. I leave that result alone, because callers may rely on it, but I log it, since an empty address makes the next step fail for a reason that is hard to trace back.

Downloads need more than a line after the fact. The present code joins CreateFolderTree and DownloadToFile in a single condition, in both FetchCustomFile and GetMenuConfig, so the two causes cannot be told apart. DownloadToFile also offers a writeError argument that receives the system's words when the file was at fault, and neither place passes it. A full disk therefore looks exactly like a broken connection. FetchIntoFolder does both steps, stops at the first that fails, as the present condition does, and logs which one it was.

I pass the folder to FetchIntoFolder explicitly instead of deriving it from the file inside. FetchCustomFile uses QFileInfo(target).absolutePath(), but GetMenuConfig hands targetFolder to CreateFolderTree as it is. CreateFolderTree makes nothing for a relative path, so deriving an absolute folder for both would turn a failure into a success for a relative staging folder. With the folder as a parameter, each caller keeps its present behaviour.

Take custom files where "a.txt" has the number 12 as its address and "b/c.bin" has a proper one, while the disk is full. Today both fail without a word and the result is NoAnswer. With the new lines the log says that the address of "a.txt" is a number, not a text, then that "b/c.bin" could not be written, followed by the system's words, and finally: custom files: 2 of 2 not fetched. The result is still NoAnswer. The total needs a counter, so failed replaces the allFetched flag; every name is still tried, and a count of zero still returns called.

GetMenuConfig gets a subject made of the product number and the language code, so its lines can be matched to a package. When there is no target folder, the line tells a missing staging folder from a language code that is not a safe relative name. When the first line of the file holds no "encoding", the line gives the size of what arrived, which separates an empty file from some other document. The size has to be read before QFile::remove, so the log line comes first. I do not log the first line itself, because it is arbitrary content from outside.

I considered carrying the reason in CCallResult::detail instead. That field is meant for the transport's words where a page shows them, so filling it here could change what users see, and it still would not help a caller that drops the result. Logging leaves the result type, the message keys and the headers alone. The calls can run on worker threads, and that is fine too, since qDebug may be used from several threads and the new functions keep no state.

Tests can pin this down with QTest::ignoreMessage for QtDebugMsg and answers supplied through the fetch hook. The cases worth having are a refusal code, a "data" of the wrong type for a list, a custom file with a non-text address together with the final count, and a menu file without "encoding". Each should also check that the result kind is what it is today. One more test should install a message handler and check that the session's token appears in none of the lines, because a later change to the logging could easily break that.

@@ -18,6 +18,32 @@
 
 const char kListFailedKey[] = "expressxmlerror";
 
+// One log line about a server call. It names the path only, since a query can hold the session's token.
+void LogCall(const QString& path, const QString& what) {
+    qDebug("server call \"%s\": %s", qUtf8Printable(path), qUtf8Printable(what));
+}
+
+// The type of a JSON value in words, for the log.
+QString JsonTypeText(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        return QStringLiteral("null");
+    case Json::stringValue:
+        return QStringLiteral("a text");
+    case Json::booleanValue:
+        return QStringLiteral("a boolean");
+    case Json::arrayValue:
+        return QStringLiteral("an array");
+    case Json::objectValue:
+        return QStringLiteral("an object");
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        break;
+    }
+    return QStringLiteral("a number");
+}
+
 // Queries are filled in one pass, so that a '%' in a server-issued value (a percent-encoded path) is never
 // taken for a placeholder.
 QString Region(const CSession& session) {
@@ -28,8 +54,12 @@
 CCallResult CallForData(const QString& path, const QString& query, const QString& prefix, Json::Value& data) {
     Json::Value answer;
     const CCallResult called = CallServer(path, query, prefix, answer);
-    if (!called.Succeeded())
-        return called;
+    if (!called.Succeeded()) {
+        LogCall(path, called.kind == CCallResult::Kind::NoAnswer
+                          ? QStringLiteral("no answer (detail: \"%1\")").arg(called.detail)
+                          : QStringLiteral("the answer cannot be read"));
+        return called;
+    }
     int code = 0;
     const bool readable = ReadAnswer([&] {
         code = IntMember(answer, "code");
@@ -37,9 +67,19 @@
         if (code == 0 && answer.isObject() && answer.isMember("data"))
             data.swap(answer["data"]);
     });
-    if (!readable)
-        return CCallResult::Failed(CCallResult::Kind::Unreadable);
-    return code == 0 ? CCallResult::Done() : CCallResult::RefusedWith(code, nullptr);
+    if (!readable) {
+        LogCall(path, answer.isObject()
+                          ? QStringLiteral("no result code can be read: \"code\" is %1")
+                                .arg(JsonTypeText(answer["code"]))
+                          : QStringLiteral("no result code can be read: the answer is %1")
+                                .arg(JsonTypeText(answer)));
+        return CCallResult::Failed(CCallResult::Kind::Unreadable);
+    }
+    if (code != 0) {
+        LogCall(path, QStringLiteral("refused with code %1").arg(code));
+        return CCallResult::RefusedWith(code, nullptr);
+    }
+    return CCallResult::Done();
 }
 
 // The text in "data"; empty when the call failed or "data" is not a text (then Unreadable).
@@ -49,8 +89,12 @@
     const CCallResult called = CallForData(path, query, prefix, data);
     if (!called.Succeeded())
         return called;
-    if (!ReadAnswer([&] { text = TextValue(data); }))
-        return CCallResult::Failed(CCallResult::Kind::Unreadable);
+    if (!ReadAnswer([&] { text = TextValue(data); })) {
+        LogCall(path, QStringLiteral("\"data\" is %1, not a text").arg(JsonTypeText(data)));
+        return CCallResult::Failed(CCallResult::Kind::Unreadable);
+    }
+    if (text.isEmpty())
+        LogCall(path, QStringLiteral("succeeded, but \"data\" holds no text"));
     return called;
 }
 
@@ -59,8 +103,10 @@
     entries = Json::Value(Json::arrayValue);
     Json::Value data;
     CCallResult listed = CallForData(path, query, prefix, data);
-    if (listed.Succeeded() && !data.isNull() && !data.isArray())
+    if (listed.Succeeded() && !data.isNull() && !data.isArray()) {
+        LogCall(path, QStringLiteral("\"data\" is %1, not an array").arg(JsonTypeText(data)));
         listed = CCallResult::Failed(CCallResult::Kind::Unreadable);
+    }
     if (!listed.Succeeded()) {
         listed.messageKey = kListFailedKey;
         return listed;
@@ -73,6 +119,26 @@
 bool FirstLineDeclaresEncoding(const QString& file) {
     QFile config(file);
     return config.open(QIODevice::ReadOnly | QIODevice::Text) && config.readLine().contains("encoding");
+}
+
+// Makes folder and downloads address to file, which lies in it. A failure is logged under subject, with the
+// step that failed.
+bool FetchIntoFolder(const QString& subject, const QString& address, const QString& folder,
+                     const QString& file) {
+    if (!CreateFolderTree(folder)) {
+        qDebug("%s not fetched: the folder \"%s\" could not be made", qUtf8Printable(subject),
+               qUtf8Printable(folder));
+        return false;
+    }
+    QString writeError;
+    if (DownloadToFile(address, file, {}, &writeError))
+        return true;
+    if (writeError.isEmpty())
+        qDebug("%s not fetched: the transfer failed or was stopped", qUtf8Printable(subject));
+    else
+        qDebug("%s not fetched: the file could not be written: %s", qUtf8Printable(subject),
+               qUtf8Printable(writeError));
+    return false;
 }
 
 bool FetchCustomFile(const QString& stagingFolder, const std::string& name, const Json::Value& address) {
@@ -83,11 +149,15 @@
                qUtf8Printable(relativeName));
         return false;
     }
-    if (!address.isString())
+    const QString subject = QStringLiteral("custom files: \"%1\"").arg(relativeName);
+    if (!address.isString()) {
+        qDebug("%s not fetched: its address is %s, not a text", qUtf8Printable(subject),
+               qUtf8Printable(JsonTypeText(address)));
         return false;
+    }
     // The address is used as the server gives it.
-    return CreateFolderTree(QFileInfo(target).absolutePath()) &&
-           DownloadToFile(QString::fromStdString(address.asString()), target);
+    return FetchIntoFolder(subject, QString::fromStdString(address.asString()),
+                           QFileInfo(target).absolutePath(), target);
 }
 
 } // namespace
@@ -114,8 +184,14 @@
     const QString targetFolder = stagingFolder.isEmpty()
                                      ? QString()
                                      : JoinSafely(stagingFolder, QStringLiteral("sys/") + languageCode);
-    if (targetFolder.isEmpty())
-        return CCallResult::Failed(CCallResult::Kind::Unreadable);
+    const QString subject = QStringLiteral("menu configuration %1 (\"%2\")")
+                                .arg(QString::number(productInfoId), languageCode);
+    if (targetFolder.isEmpty()) {
+        qDebug("%s not fetched: %s", qUtf8Printable(subject),
+               stagingFolder.isEmpty() ? "there is no staging folder"
+                                       : "the language code is not a safe relative name");
+        return CCallResult::Failed(CCallResult::Kind::Unreadable);
+    }
     const QString query = QStringLiteral("productInfoID=%1&region=%2&lang=%3")
                               .arg(QString::number(productInfoId), Region(session), languageCode);
     QString address;
@@ -126,30 +202,39 @@
     if (!address.contains(QLatin1String("http")))
         address = QStringLiteral("http://") + address.trimmed();
     const QString file = targetFolder + QStringLiteral("/config.xml");
-    if (!CreateFolderTree(targetFolder) || !DownloadToFile(address, file))
+    if (!FetchIntoFolder(subject, address, targetFolder, file))
         return CCallResult::Failed(CCallResult::Kind::NoAnswer);
     if (FirstLineDeclaresEncoding(file))
         return called;
+    qDebug("%s refused: no \"encoding\" read from the first line of the file that arrived (%lld bytes)",
+           qUtf8Printable(subject), static_cast<long long>(QFileInfo(file).size()));
     QFile::remove(file);
     return CCallResult::Failed(CCallResult::Kind::Unreadable);
 }
 
 CCallResult GetCustomFiles(const CSession& session, const QString& stagingFolder) {
-    if (stagingFolder.isEmpty())
+    if (stagingFolder.isEmpty()) {
+        qDebug("custom files: not fetched: there is no staging folder");
         return CCallResult::Failed(CCallResult::Kind::NoAnswer);
+    }
+    const QString path = QStringLiteral("/autodown/downcustom?");
     const QString query = QStringLiteral("sn=%1&region=%2").arg(session.selectedSn, Region(session));
     Json::Value data;
     std::vector<std::string> names;
-    const CCallResult called =
-        CallForData(QStringLiteral("/autodown/downcustom?"), query, QStringLiteral("login"), data);
+    const CCallResult called = CallForData(path, query, QStringLiteral("login"), data);
     if (!called.Succeeded())
         return called;
-    if (!ReadAnswer([&] { names = data.getMemberNames(); }))
-        return CCallResult::Failed(CCallResult::Kind::Unreadable);
-    bool allFetched = true;
+    if (!ReadAnswer([&] { names = data.getMemberNames(); })) {
+        LogCall(path, QStringLiteral("\"data\" is %1, not an object").arg(JsonTypeText(data)));
+        return CCallResult::Failed(CCallResult::Kind::Unreadable);
+    }
+    std::size_t failed = 0;
     for (const std::string& name : names) {
         if (!FetchCustomFile(stagingFolder, name, std::as_const(data)[name]))
-            allFetched = false;
-    }
-    return allFetched ? called : CCallResult::Failed(CCallResult::Kind::NoAnswer);
-}
+            ++failed;
+    }
+    if (failed == 0)
+        return called;
+    qDebug("custom files: %zu of %zu not fetched", failed, names.size());
+    return CCallResult::Failed(CCallResult::Kind::NoAnswer);
+}
